The solver tests work out complete examples by hand in their comments but check only a few cells of each result. A wrong middle column, a mark on the wrong alternative or a bad second criterion would go unnoticed. Weights are checked only where the criteria weigh the same, and no domination case has the base variant winning. Please have the Express, Scalarize and Dominate examples compare whole rows of the worked values, with failures that say which entry is off. Also cover unequal weights and a base that wins. Existing checks must stay at least as strict.

The tests for the decision procedures each rest on a small example worked out by hand, and the comments carry the full arithmetic. The assertions, however, sample it. In the Express test the comment lists six ratios and three Pc values, while the code looks at three cells of n, two entries of Pc and two marks. The third alternative has no Pc check and no mark check at the threshold 0.5.

The same sampling shows in the main Scalarize example. It checks P, R and V for the first criterion only, two cells of the three-column W, and the first two entries of Q. The middle column of W, which should be 1 for both criteria, is never read directly. If W[0][1] were wrong and the error did not reach the sum or the ranking, the test would say nothing.

There is a deeper gap in that example, because K2 holds the ratios of K1 in reverse. Both criteria therefore have the same spread and both weights are 0.5. If the procedure took the weight of the wrong criterion when filling W, every expected number would still come out right. The example with equal alternatives cannot help either, since its weights are both 1.

I therefore want two things: whole rows compared against the worked values, and one example whose weights differ. For the rows I considered simply writing out more EXPECT_DOUBLE_EQ lines. A two by three matrix would need six of them, and the main Scalarize test alone has three such matrices. That buries the arithmetic in indices, whereas a nested list reads like the table in the comment.

So I add small helpers in the anonymous namespace: ExpectRow for a row of doubles, ExpectMatrix for one list per criterion, and ExpectFlags for the boolean arrays. The result arrays have a fixed capacity of kMaxAlt or kMaxCrit, which is more than the examples use, so the helpers compare only as many entries as the caller gives. They first assert that the expected list fits into the array, so a mistyped list cannot read past the end. Each failure carries the name of the result and a 1-based entry number, and for a matrix also the criterion.

Tolerance needs care, because the present checks are a mixture of EXPECT_DOUBLE_EQ and EXPECT_NEAR, and I must not loosen any of them. EXPECT_DOUBLE_EQ allows four units in the last place, so replacing it with a tolerance of 1e-12 would be a step back. I pass the tolerance explicitly and name two values. kExact is 0 and serves the estimates, the quotients of powers of two and the example with equal alternatives, where nothing is rounded. kRounded is 1e-12 and serves the values that come out of means and weights.

With kRounded the checks on P, V, W and Q keep the tolerance they have now. The check on R becomes tighter, from 1e-9 against a decimal literal to 1e-12 against 10.0 / 21. That fraction follows from the comment: the deviation 10/36 over the mean 7/12 is 120/252, which is 10/21. The rounding error of a handful of double operations on values near 0.5 is far below 1e-12, so the tighter bound is safe.

For unequal weights I choose values that stay easy to check by hand. With alternatives 1 and 2, K1 is (2, 8) on MAX and K2 is (2, 3) on MIN. The ratios are 0.25 and 1 for K1, and 1 and 2/3 for K2. The means are 5/8 and 5/6, the mean absolute deviations 3/8 and 1/6, and the quotients 0.6 and 0.2. The weights are then 0.75 and 0.25.

From these weights W is 3 and 0.75 on the first row, and 0.25 and 0.375 on the second, so Q is 3.25 and 1.125 and alternative 2 ranks first. If the weights were exchanged, W[0][0] would be 0.25 / 0.25, which is 1 and not 3, and the new test would fail there. In the present example the same mistake gives 0.5 / 0.25, which is the expected 2, and the test passes.

The test for listed numbers also deserves more than a ranking size of 2. With the list {3, 1}, S should be (8, 2) and (4, 1), and both column sums are 2.5. The two criteria have the same mean 0.625 and the same deviation 0.375, which are exact in binary, so the weights are equal and the tie is a real one. The example with equal alternatives already shows that a tie without a smaller entry behind it keeps its order, so the ranking should be {3, 1}. This also proves that the ranking holds alternative numbers, because column positions would give {1, 2}.

In the tolerance test, the threshold 0.75 is met by 0.3 / 0.4 only up to rounding, and today only the first mark is asserted. A comparison that accepted everything would pass as well. The other two alternatives have Pc values of 0.5 and 0.25, limited by K2, so I expect them to be unmarked. That shows the tolerance admits the tie without letting clearly smaller values through.

For faults, the comment in the zero mean case says that the dimensionless estimates were finished before the fault, yet only the screens count of 2 is checked. I add the contents of S and N there. With the row (-1, 1) the maximum is 1, so N keeps -1 and 1, and K2 gives 1 and 0.5. On the successful main example I also expect screens to be 3, since the header numbers the weights screen 3 and that run reaches it.

For Dominate, the first example has both ratios equal to 2, but only S[0] is checked, so I compare both entries of S together with T and the flags. A base that wins needs a case of its own. I take the first two columns of Example() with base 2 and new variant 1. K1 drops from 4 to 2, which favours the base with 2 squared, and K2 drops from 2 to 1, which favours the new one with 2. K is then 2 / 4, or 0.5, and the verdict is -1. This also exercises the two directions with the opposite winners from the first example.

Two fields I leave alone on purpose. DominationResult also has A and B, which are probably the two products behind K, but the header does not say which of them belongs to the new variant. Pinning them would fix an assumption of mine and not a documented result. The files need nothing beyond standard headers for std::array, std::size_t, std::string and std::vector, and I include those directly because the helpers name these types themselves. No solver code has to change.

@@ -3,8 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 using namespace mcchoice;
+
+// Tolerances for the row checks. Quotients of powers of two carry no rounding and are held to the
+// exact value; what comes out of means and weights is given a little room.
+constexpr double kExact = 0;
+constexpr double kRounded = 1e-12;
+
+// Compares the leading entries of `actual` with the worked values. The results have a fixed
+// capacity, and the entries past the given values are not looked at.
+template <std::size_t N>
+void ExpectRow(const std::array<double, N>& actual, const std::vector<double>& expected,
+               double tolerance, const std::string& what) {
+  ASSERT_LE(expected.size(), N) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", entry " << i + 1;
+}
+
+// The same for a matrix, with one inner list for each criterion.
+void ExpectMatrix(const Matrix& actual, const std::vector<std::vector<double>>& expected,
+                  double tolerance, const std::string& what) {
+  ASSERT_LE(expected.size(), actual.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ExpectRow(actual[i], expected[i], tolerance, what + " of criterion " + std::to_string(i + 1));
+}
+
+// The same for marks and flags.
+template <std::size_t N>
+void ExpectFlags(const std::array<bool, N>& actual, const std::vector<bool>& expected,
+                 const std::string& what) {
+  ASSERT_LE(expected.size(), N) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(actual[i], bool(expected[i])) << what << ", entry " << i + 1;
+}
 
 // K1 MAX with (2, 4, 8), K2 MIN with (1, 2, 4).
 Task Example() {
@@ -27,13 +64,10 @@
 TEST(Express, MarksTheAlternativesReachingTheThreshold) {
   ExpressResult r;
   ASSERT_FALSE(Express(Example(), 0.5, r));
-  EXPECT_DOUBLE_EQ(r.n[0][0], 0.25);
-  EXPECT_DOUBLE_EQ(r.n[1][0], 1.0);
-  EXPECT_DOUBLE_EQ(r.n[1][2], 0.25);
-  EXPECT_DOUBLE_EQ(r.Pc[0], 0.25);
-  EXPECT_DOUBLE_EQ(r.Pc[1], 0.5);
-  EXPECT_EQ(r.marked[0], false);
-  EXPECT_EQ(r.marked[1], true);  // equal to the threshold
+  ExpectMatrix(r.n, {{0.25, 0.5, 1}, {1, 0.5, 0.25}}, kExact, "n");
+  ExpectRow(r.Pc, {0.25, 0.5, 0.25}, kExact, "Pc");
+  // The second is equal to the threshold, the outer two are below it.
+  ExpectFlags(r.marked, {false, true, false}, "marked");
   // At 0.25 the first and third alternatives are themselves ties, so all three are marked.
   ASSERT_FALSE(Express(Example(), 0.25, r));
   EXPECT_TRUE(r.marked[0] && r.marked[1] && r.marked[2]);
@@ -50,7 +84,9 @@
   t.TaskMatrix[1][0] = 1;
   ExpressResult r;
   ASSERT_FALSE(Express(t, 0.75, r));
-  EXPECT_TRUE(r.marked[0]);
+  ExpectRow(r.Pc, {0.75, 0.5, 0.25}, kRounded, "Pc");
+  // The tolerance lets in the tie, not the values well short of the threshold.
+  ExpectFlags(r.marked, {true, false, false}, "marked");
 }
 
 // The K1 ratios 0.25, 0.5, 1 have mean 7/12 and mean absolute deviation 10/36, whose quotient is
@@ -59,13 +95,14 @@
 TEST(Scalarize, WeightsFromSpreadAndRanking) {
   ScalarResult r;
   ASSERT_FALSE(Scalarize(Example(), {1, 2, 3}, r));
-  EXPECT_NEAR(r.P[0], 7.0 / 12, 1e-12);
-  EXPECT_NEAR(r.R[0], 0.476190476190, 1e-9);
-  EXPECT_NEAR(r.V[0], 0.5, 1e-12);
-  EXPECT_NEAR(r.W[0][0], 2.0, 1e-12);
-  EXPECT_NEAR(r.W[1][2], 2.0, 1e-12);
-  EXPECT_NEAR(r.Q[0], 2.5, 1e-12);
-  EXPECT_NEAR(r.Q[1], 2.0, 1e-12);
+  EXPECT_EQ(r.screens, 3);
+  ExpectMatrix(r.S, {{2, 4, 8}, {1, 2, 4}}, kExact, "S");
+  ExpectMatrix(r.N, {{0.25, 0.5, 1}, {1, 0.5, 0.25}}, kExact, "N");
+  ExpectRow(r.P, {7.0 / 12, 7.0 / 12}, kRounded, "P");
+  ExpectRow(r.R, {10.0 / 21, 10.0 / 21}, kRounded, "R");
+  ExpectRow(r.V, {0.5, 0.5}, kRounded, "V");
+  ExpectMatrix(r.W, {{2, 1, 0.5}, {0.5, 1, 2}}, kRounded, "W");
+  ExpectRow(r.Q, {2.5, 2, 2.5}, kRounded, "Q");
   EXPECT_EQ(r.ranking, (std::vector<int>{2, 1, 3}));
 }
 
@@ -73,9 +110,12 @@
 TEST(Scalarize, ListedNumbersNameTheColumns) {
   ScalarResult r;
   ASSERT_FALSE(Scalarize(Example(), {3, 1}, r));
-  EXPECT_DOUBLE_EQ(r.S[0][0], 8);
-  EXPECT_DOUBLE_EQ(r.S[1][1], 1);
-  EXPECT_EQ(r.ranking.size(), 2u);
+  ExpectMatrix(r.S, {{8, 2}, {4, 1}}, kExact, "S");
+  ExpectMatrix(r.N, {{1, 0.25}, {0.25, 1}}, kExact, "N");
+  ExpectMatrix(r.W, {{0.5, 2}, {2, 0.5}}, kRounded, "W");
+  ExpectRow(r.Q, {2.5, 2.5}, kRounded, "Q");
+  // The tie keeps the order of the list, and the ranking holds its numbers, not the columns.
+  EXPECT_EQ(r.ranking, (std::vector<int>{3, 1}));
 }
 
 // With no spread each R is 0 and so is their sum, which cannot serve as a divisor. Each weight is
@@ -85,9 +125,11 @@
   for (int j = 0; j < 3; ++j) t.TaskMatrix[0][j] = 5, t.TaskMatrix[1][j] = 2;
   ScalarResult r;
   ASSERT_FALSE(Scalarize(t, {1, 2, 3}, r));
-  EXPECT_DOUBLE_EQ(r.V[0], 1);
-  EXPECT_DOUBLE_EQ(r.V[1], 1);
-  EXPECT_DOUBLE_EQ(r.Q[2], 2);  // nCrit
+  ExpectMatrix(r.N, {{1, 1, 1}, {1, 1, 1}}, kExact, "N");
+  ExpectRow(r.P, {1, 1}, kExact, "P");
+  ExpectRow(r.R, {0, 0}, kExact, "R");
+  ExpectRow(r.V, {1, 1}, kExact, "V");
+  ExpectRow(r.Q, {2, 2, 2}, kExact, "Q");  // nCrit
   EXPECT_EQ(r.ranking, (std::vector<int>{1, 2, 3}));
 }
 
@@ -107,6 +149,24 @@
   // Swapping the first and last entries puts 3 in front and leaves 1 at the end, behind its equal
   // 2. A stable sort would give 3, 1, 2 and fail here.
   EXPECT_EQ(r.ranking, (std::vector<int>{3, 2, 1}));
+}
+
+// K1 (2, 8) and K2 (2, 3) give the ratios 0.25, 1 and 1, 2/3. Their means are 5/8 and 5/6, their
+// mean absolute deviations 3/8 and 1/6, and the quotients 0.6 and 0.2 weigh K1 three times as
+// much as K2. A weight taken from the wrong criterion therefore shows in W.
+TEST(Scalarize, UnequalSpreadGivesUnequalWeights) {
+  Task t = Example();
+  t.TaskMatrix[0][1] = 8;
+  t.TaskMatrix[1][0] = 2;
+  t.TaskMatrix[1][1] = 3;
+  ScalarResult r;
+  ASSERT_FALSE(Scalarize(t, {1, 2}, r));
+  ExpectRow(r.P, {5.0 / 8, 5.0 / 6}, kRounded, "P");
+  ExpectRow(r.R, {0.6, 0.2}, kRounded, "R");
+  ExpectRow(r.V, {0.75, 0.25}, kRounded, "V");
+  ExpectMatrix(r.W, {{3, 0.75}, {0.25, 0.375}}, kRounded, "W");
+  ExpectRow(r.Q, {3.25, 1.125}, kRounded, "Q");
+  EXPECT_EQ(r.ranking, (std::vector<int>{2, 1}));
 }
 
 // One changed cell goes through both procedures, as they differ on it: a zero on a MAX row is a
@@ -147,6 +207,8 @@
   EXPECT_EQ(Scalarize(t, {1, 2}, s).kind, FaultKind::ZeroMean);
   // The dimensionless estimates were finished before the fault, the weights were not.
   EXPECT_EQ(s.screens, 2);
+  ExpectMatrix(s.S, {{-1, 1}, {1, 2}}, kExact, "S");
+  ExpectMatrix(s.N, {{-1, 1}, {1, 0.5}}, kExact, "N");
 }
 
 TEST(Dominate, WorkedExamples) {
@@ -161,11 +223,9 @@
   // Both ratios are 2. K1 favours the new variant with 2^2 = 4, K2 the base with 2^1 = 2, so K is
   // 4 / 2 = 2, above 1.
   ASSERT_FALSE(Dominate(t, 1, 2, {2, 1}, r));
-  EXPECT_DOUBLE_EQ(r.S[0], 2);
-  EXPECT_DOUBLE_EQ(r.T[0], 4);
-  EXPECT_DOUBLE_EQ(r.T[1], 2);
-  EXPECT_TRUE(r.for_new[0]);
-  EXPECT_FALSE(r.for_new[1]);
+  ExpectRow(r.S, {2, 2}, kExact, "S");
+  ExpectRow(r.T, {4, 2}, kExact, "T");
+  ExpectFlags(r.for_new, {true, false}, "for_new");
   EXPECT_DOUBLE_EQ(r.K, 2);
   EXPECT_EQ(r.verdict, 1);
 
@@ -189,6 +249,18 @@
   EXPECT_EQ(Dominate(t, 1, 2, {1, 7}, r).kind, FaultKind::Overflow);
 }
 
+// From base 2 to new 1, K1 falls from 4 to 2 and K2 from 2 to 1. K1 favours the base with 2^2 = 4
+// and K2 the new variant with 2^1 = 2, so K is 2 / 4, below 1.
+TEST(Dominate, BaseWinsWhenItsCriterionWeighsMore) {
+  DominationResult r;
+  ASSERT_FALSE(Dominate(Example(), 2, 1, {2, 1}, r));
+  ExpectRow(r.S, {2, 2}, kExact, "S");
+  ExpectRow(r.T, {4, 2}, kExact, "T");
+  ExpectFlags(r.for_new, {false, true}, "for_new");
+  EXPECT_DOUBLE_EQ(r.K, 0.5);
+  EXPECT_EQ(r.verdict, -1);
+}
+
 // Exponents below 1 leave the product at its start of 1: 2 to the -3 gives 1, not 0.125.
 TEST(Dominate, PowerMultipliesOut) {
   EXPECT_DOUBLE_EQ(Power(2, 0), 1);
